The plot tests write every record straight to a channel. Nothing here checks records that are captured into a text by a copy of the plot state and then put into the file, although that is how part of a plot can be drawn on a worker. Please cover it. The demo drawing, with its second plot captured and put back, should give the same plot file and scale file as the direct drawing. It should also be pinned down that a captured record stays off the channel, and that the channel is written to again once capturing ends.

The plot writer has two ways to produce records. Normally they go to the text file open on a channel. While `capture` holds a text, they go to that text instead, and `put_captured` later writes them on a channel and merges the other plot's extent. The demo drawing exercises only the first way: `demo_drawing` opens DEMO.PLT on channel 2, draws the square and then the triangle through the same `Plot`, and ends the file. If the capture path dropped a record, ended lines differently or lost part of the extent, these tests would not notice.

The strongest check is equivalence. A drawing whose second plot is captured by a copy and put back must give the same bytes as the direct drawing. The golden DEMO.PLT and DEMO.SCL already say what those bytes are, so no new golden file is needed. The triangle is a good candidate for capturing because it uses several kinds of record: the next-plot code, both corners through `STRTMAIN`, the section scale, moves and an upward text. The first corner is kept as state inside the `Plot` between two `STRTMAIN` calls, so the copy has to handle that pair by itself.

To share the drawing, I give the triangle its own function, `triangle`, and let `demo_drawing` take a `captured` argument that defaults to false. The existing call `demo_drawing(p)` then still draws directly, with the same calls in the same order. The alternative is a second copy of the whole drawing with capturing built in, but two lists of coordinates could drift apart and the comparison would lose its meaning. Calling `capture` on `p` itself would be shorter, but it would miss the documented use, which is a copy of the plot state drawing part of a plot.

The copy is taken after `plottest::square(p)`, and that order matters. The square sets the text height to 5 with `PLTSIZE`, and the triangle's "EAST" text relies on that height for its extent box. A fresh `Plot` would start with a text height of 0 and would give that text a different box.

The extent needs a little care. A plain copy starts with the square's extent, so a `put_captured` that replaced the extent instead of merging it would still pass. I therefore reset the copy's extent to `plot::Extent{}`, which starts at 1.0e30 for the minima and -1.0e30 for the maxima. The copy then covers the triangle alone. The square spans 0 to 100 in both directions, while the triangle's text stands at x = 310 and its moves include the point 250, 80. Only a real merge keeps the square's left edge at 0 and also reaches 310 on the right, and DEMO.SCL records the result.

In the direct case, the triangle's records reach channel 2 as they are drawn and `p.extent` widens along the way. In the captured case, `p.extent` still ends at x = 100 when the triangle is finished, and the file holds only the square. `put_captured` then supplies both the records and the wider extent before `PLTEND` writes the end code. Both cases must end with identical files.

The golden comparison alone does not show where a record goes while capturing is on, so a small second test does that. It captures `PLTXY(2, 100, 200)`, ends capturing with a null pointer and then writes `PLTICODE(2, -17)`. The text must be exactly "100.,200.\r\n" and C.PLT must be exactly "-17\r\n". A record sent to both places would show up in the file, and a capture that did not end would leave the file empty and put a second line in the text. Comparing whole contents also pins the CRLF in the captured text.

I leave out merging an extent that was never widened, because its handling still has to be checked in the writer before a test can state it. One point to remember is that the captured test compares with the same golden files as the direct one. When STRATIVA_UPDATE_GOLDEN is set, both tests rewrite those files, so a normal run afterwards is needed to confirm that the two drawings agree.

@@ -174,15 +174,9 @@
     EXPECT_EQ(slurp("BAD.PLT"), "");
 }
 
-// A drawing of two plots in one file: a square with a text and a number
-// label, then a section-like triangle with an upward text.
-void demo_drawing(plot::Plot& p) {
-    p.PLTOPEN(2, "DEMO.PLT");
-    fortio::channels().open_text(3, "DEMO.SCL", fortio::Status::New);
-    p.frame_counter = 0;
-
-    plottest::square(p);
-
+// The second plot of the demo drawing: a section-like triangle with an
+// upward text.
+void triangle(plot::Plot& p) {
     p.PLTNEXT(2);
     p.STRTMAIN(2, 200, 0, 95, 1);
     p.STRTMAIN(2, 300, 0, 180.5f, 2);
@@ -194,6 +188,27 @@
     p.PLTMOVE(2, 2, 200, 0);
     p.pltsym(2, 310, 10, 0, 4, "EAST");
     p.STRTMAIN(2, 0, 0, 0, 3);
+}
+
+// A drawing of two plots in one file: a square with a text and a number
+// label, then the triangle; when `captured`, a copy of the plot state draws
+// the triangle into a text that is put into the file afterwards.
+void demo_drawing(plot::Plot& p, bool captured = false) {
+    p.PLTOPEN(2, "DEMO.PLT");
+    fortio::channels().open_text(3, "DEMO.SCL", fortio::Status::New);
+    p.frame_counter = 0;
+
+    plottest::square(p);
+    if (captured) {
+        plot::Plot part = p;
+        part.extent = plot::Extent{};  // the triangle's alone, to be merged
+        std::string text;
+        part.capture(&text);
+        triangle(part);
+        p.put_captured(2, text, part.extent);
+    } else {
+        triangle(p);
+    }
 
     p.PLTEND(2);
     p.SCLOUT(3);
@@ -213,6 +228,14 @@
     EXPECT_FLOAT_EQ(p.extent.xmax, 310);
     EXPECT_FLOAT_EQ(p.extent.ymin, 0);
     EXPECT_FLOAT_EQ(p.extent.ymax, 100);
+}
+
+TEST(PlotFile, CapturedDemoDrawingMatchesTheSameGolden) {
+    support::ScratchDir dir;
+    plot::Plot p;
+    demo_drawing(p, true);
+    EXPECT_TRUE(plottest::same_as_golden("DEMO.PLT", "DEMO.PLT"));
+    EXPECT_TRUE(plottest::same_as_golden("DEMO.SCL", "DEMO.SCL"));
 }
 
 TEST(PlotFile, MarksAndCircleLabels) {
@@ -267,6 +290,20 @@
     EXPECT_EQ(slurp("R.PLT").substr(0, 11), "100.,200.\r\n");
 }
 
+TEST(PlotFile, CapturedRecordsStayOffTheChannel) {
+    support::ScratchDir dir;
+    plot::Plot p;
+    std::string text;
+    p.PLTOPEN(2, "C.PLT");
+    p.capture(&text);
+    p.PLTXY(2, 100, 200);
+    p.capture(nullptr);  // the channel again
+    p.PLTICODE(2, -17);
+    fortio::channels().close(2);
+    EXPECT_EQ(text, "100.,200.\r\n");
+    EXPECT_EQ(slurp("C.PLT"), "-17\r\n");
+}
+
 TEST(PlotFile, ReopenRewritesFromTheStartAndResetsTheExtent) {
     support::ScratchDir dir;
     plot::Plot p;
